The gamepad mapper reads both sticks, but with the default layout the D-pad does nothing: a player who presses it gets no movement at all. Please let the D-pad move the player on the same axes as the left stick, at full deflection and with diagonals no faster than a stick pushed into a corner. While a direction is held it should win over the stick, so a slightly drifting stick cannot bend it. A layout that has a binding on any D-pad button must keep the D-pad for its bindings, without steering.

GamepadMapper::update takes the movement axes from one source only. It passes raw.left_x and raw.left_y to stick() together with move_x_axis and move_y_axis, and the D-pad has no part in that call. The default bindings in the constructor cover A, Y, the left stick button and the right shoulder. DpadUp, DpadDown, DpadLeft and DpadRight exist in PadButton and arrive in GamepadState::buttons, yet with the default layout nothing turns them into input for the game.

A binding cannot fill this gap. A PadBinding holds a virtual button name and a key name, so it can press and release things, but it has no way to carry an axis value. Binding the four directions to the arrow keys would be the nearest substitute. That would only press keys in eng::Input, whereas the Horizontal and Vertical axes are computed by the keyboard mapper from its own raw.held set. Code that reads the axes would therefore still see no movement.

The simplest route is to treat the D-pad as another way to push the movement stick. GamepadState describes stick positions from -1 to 1 with y downwards, so I can express the held directions in exactly that form and hand them to the existing stick() call. The axis names, the sign of y and the limit on diagonals then come from the code that already serves the stick. The closing zero after a release should come from there too, since the mapper's contract is to write an axis once more as zero when its device stops giving it a value.

Take a connected pad with the stick centred and DpadRight held. Today stick() receives (0, 0), the length is not above the dead zone, and both outputs stay at 0. With the D-pad converted first, stick() receives (1, 0). Here m and len are both 1, so k is (1 - dz) / (1 - dz) / 1, which is 1, and Horizontal goes out as 1 with Vertical at 0. The result does not depend on the configured dead zone, which is right for a switch that has no travel.

Now take DpadUp and DpadRight together. The converted position is (1, -1), because up is negative in the raw state. The existing comment in stick() already explains that a corner push comes out as about 0.71 on each axis, since m is capped at 1 while len is about 1.41. The D-pad diagonal follows the same path, so Horizontal and Vertical both become about 0.71. Writing the two axes directly as 1 and 1 would have made D-pad diagonals faster than anything the stick can produce.

The next question is what happens when the stick and the D-pad are both active. Letting the stick win whenever it leaves the dead zone sounds natural, but it fails on worn hardware. With a dead zone of 0.15, a stick that rests at x = 0.2 gives (0.2 - 0.15) / 0.85, or about 0.06, and that small value would mute the D-pad completely. Adding the two positions would avoid the muting, but the drift would still bend a straight push.

I therefore let a held D-pad direction replace the stick on both axes. With the same drift and DpadUp held, stick() receives (0, -1), so Vertical is 1 and Horizontal is 0. A D-pad press is always deliberate and always full, while both controls normally sit under the same thumb, so little is lost by ignoring the stick for that moment. When the direction is released, the next update goes back to raw.left_x and raw.left_y.

Opposite directions need a rule as well. The keyboard axes already have one: a positive and a negative key held together give a target of 0. I want the D-pad to agree with it, so the subtraction moves into a small helper called direction(), and the keyboard code calls it with the same two any_of results. The target it computes there is unchanged. If Left and Right are the only directions held, the D-pad position is (0, 0), which counts as no push, and the stick stays in charge. If Up is held with them, only Up remains.

Existing custom layouts must not change meaning. The bindings vector is public, so a game may already put an action on one of the four directions, and steering at the same time would surprise it. I switch steering off as soon as any entry in bindings uses a D-pad button. A rule per direction would be finer, but it would leave a half-working D-pad in which three directions walk and the fourth opens something.

That rule also provides an off switch without any new setting. An entry such as DpadUp with an empty name and an empty key still counts as a binding, so a game that wants the D-pad to do nothing can say so in its layout. This deserves a comment beside the check, because otherwise somebody could reasonably skip empty entries there and remove the option. Since the check runs on every update, changing bindings at run time takes effect on the next one.

Disconnection needs no extra handling, provided that the D-pad is read after the state has been reset. When raw.connected is false, raw becomes a default GamepadState, whose buttons are all false, so the direction falls back to (0, 0) along with the sticks. The choice of position also allocates nothing: it scans the bindings and returns an eng::Vec2 by value. That matters for an update that runs every frame.

Tests should pin down DpadRight alone giving Horizontal 1, an Up and Right diagonal giving about 0.71 on each axis, and DpadUp winning over a stick at 0.2. They should also cover Left and Right cancelling so that the stick is used, and a zero after either release or disconnection. A last case should bind DpadUp, once to an action and once with empty strings, and check that no direction steers. The comments at the top of the file, at the default layout and in stick() also need to mention the D-pad, since they describe where the movement values come from.

@@ -5,6 +5,8 @@
  * writers afterwards. The memory for this sits in the mappers' private fields, so one mapper must
  * live across frames and see the states in order. The keyboard mapper smooths its key axes over
  * time, while the gamepad mapper reshapes stick deflection directly and ignores the time step.
+ * A D-pad without bindings stands in for the left stick: its directions go out on the same two
+ * axes at full deflection, and they replace the stick while they are held.
  */
 #include "packages/input_devices.hpp"
 
@@ -23,6 +25,49 @@
 }
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Two opposite switches as -1, 0 or 1. Both held together cancel to 0.
+float direction(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+bool is_dpad(PadButton b) {
+    switch (b) {
+        case PadButton::DpadUp:
+        case PadButton::DpadDown:
+        case PadButton::DpadLeft:
+        case PadButton::DpadRight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One bound direction reserves the whole D-pad, so it never steers with some directions and acts
+// with others. An entry with an empty name and key counts too: it is the way to keep the D-pad
+// from steering without giving it an action.
+bool binds_dpad(const std::vector<PadBinding>& bindings) {
+    for (auto& b : bindings)
+        if (is_dpad(b.button)) return true;
+    return false;
+}
+
+// The held directions as a stick position in the raw state's sense, with y downwards.
+eng::Vec2 dpad_position(const GamepadState& raw) {
+    return {direction(raw[PadButton::DpadRight], raw[PadButton::DpadLeft]),
+            direction(raw[PadButton::DpadDown], raw[PadButton::DpadUp])};
+}
+
+// The raw position that drives the movement axes. A D-pad push replaces the stick on both axes,
+// not only on its own one, because a worn stick that rests just outside the dead zone must not
+// bend or mute it. Directions that cancel out are no push and leave the stick in charge.
+eng::Vec2 move_position(const GamepadState& raw, const std::vector<PadBinding>& bindings) {
+    if (!binds_dpad(bindings)) {
+        eng::Vec2 pad = dpad_position(raw);
+        if (pad.x != 0 || pad.y != 0) return pad;
+    }
+    return {raw.left_x, raw.left_y};
+}
 
 }  // namespace
 
@@ -75,7 +120,7 @@
     for (size_t i = 0; i < axes.size(); ++i) {
         const KeyAxis& a = axes[i];
         // Opposite keys held together cancel to 0, and the value then falls back by gravity.
-        float target = (any_of(a.positive, raw.held) ? 1.0f : 0.0f) - (any_of(a.negative, raw.held) ? 1.0f : 0.0f);
+        float target = direction(any_of(a.positive, raw.held), any_of(a.negative, raw.held));
         float& v = values_[i];
         if (target != 0) {
             // With v = 0.6, target -1, sensitivity 3 and dt 0.1, snap restarts from 0 and gives
@@ -122,6 +167,8 @@
 // ---------------------------------------------------------------- gamepad
 
 GamepadMapper::GamepadMapper() {
+    // No entry uses the D-pad, which leaves it free to steer the movement axes. Adding an entry
+    // for any of its four buttons turns that steering off.
     bindings = {
         {PadButton::A, "Jump", "space"},
         {PadButton::Y, "Fly", ""},
@@ -143,7 +190,8 @@
         // Rescales so output grows from 0 at the edge of the dead zone instead of jumping. With dz
         // 0.15, x = 0.575 and y = 0, (0.575 - 0.15) / 0.85 gives 0.5. Dividing by len keeps the
         // direction, and since m is capped at 1 a corner push of (1, 1) comes out as about 0.71 on
-        // each axis.
+        // each axis. Two D-pad directions held together arrive here as such a corner push, and a
+        // single one has length 1, so k is 1 for it at any dead zone.
         float k = (m - dz) / (1 - dz) / len;
         vx = x * k;
         vy = y * k;
@@ -159,7 +207,9 @@
 void GamepadMapper::update(const GamepadState& raw_in, float /*dt*/, eng::Input& in) {
     GamepadState raw = raw_in;
     if (!raw.connected) raw = GamepadState{};  // a pad pulled out lets go of everything
-    stick(raw.left_x, raw.left_y, move_x_axis, move_y_axis, move_, in);
+    // Read after the reset above, so a D-pad direction held on a lost pad ends as well.
+    eng::Vec2 move = move_position(raw, bindings);
+    stick(move.x, move.y, move_x_axis, move_y_axis, move_, in);
     stick(raw.right_x, raw.right_y, look_x_axis, look_y_axis, look_, in);
 
     held_.resize(bindings.size(), false);
